When a check on saved and restored error states fails, the test output gives only the one value compared. It should also say which pop was being checked and show the code, system error and text at that moment, so a broken restore can be diagnosed from the log alone.

The checks after each pop_error_state() compare a single value: error_code() against 33 and then 35, error_text() against "Record Not Found", and error_code() against 35 once more. A failure prints that value and a line number. The header says that push and pop save and restore three things, the code, the system error and the text, so one wrong code does not show what state the pop really left behind. The two checks against 35 also look alike in a log unless the reader goes back to the source.

I want each of these messages to name the pop and to carry the whole saved triple. A small static helper in the fixture can build that string from error_code(), error_system_code() and error_text(), and the checks can stream it. Printing the state from TearDown would be less useful: these are EXPECT checks, so the test carries on after a failure, and later pops would already have changed the state. The streamed part of an EXPECT is evaluated only when the check fails, so the helper reads the state at the right moment and costs nothing on a passing run.

Suppose the first pop brought back the older state. Today the output says that error_code() is 35 where 33 is expected. With the new message it also says: after the first pop: code 35, then the system error, which is probably 0 here, and text "Record Not Found". That points to the wrong order. If the pop restored nothing after clear_error(), the line would show code 0 and an empty text in quotes, which is clearly a different fault.

The file pointer and the driver texts stay out of the string, because the header does not list them among the saved values. The expected values stay as they are, so what passes today still passes. No further test is needed, since the helper only reads the state through accessors.

@@ -31,6 +31,15 @@
     void TearDown() override {
         clear_message_overrides();
         set_message_presenter({});
+    }
+
+    // Code, system error and text of the current error state on one line. These are the three
+    // values that push_error_state saves, so a failed check can show what a pop left behind.
+    static std::string describe_state() {
+        std::string state = "code " + std::to_string(error_code());
+        state += ", system error " + std::to_string(error_system_code());
+        state += ", text \"" + error_text() + "\"";
+        return state;
     }
 };
 
@@ -127,12 +136,12 @@
     push_error_state();
     clear_error();
     pop_error_state();
-    EXPECT_EQ(error_code(), 33);
+    EXPECT_EQ(error_code(), 33) << "after the first pop: " << describe_state();
     pop_error_state();
-    EXPECT_EQ(error_code(), 35);
-    EXPECT_EQ(error_text(), "Record Not Found");
+    EXPECT_EQ(error_code(), 35) << "after the second pop: " << describe_state();
+    EXPECT_EQ(error_text(), "Record Not Found") << "after the second pop: " << describe_state();
     pop_error_state();  // empty stack: nothing changes
-    EXPECT_EQ(error_code(), 35);
+    EXPECT_EQ(error_code(), 35) << "after the pop on an empty stack: " << describe_state();
 }
 
 TEST(MessageTable, HoldsEveryGroupWithExactTexts) {
